The field pictures test writes a recording of two frames, but both frames hold the same striped picture. Fields 3 and 4 therefore have to look exactly like fields 1 and 2, and the test would still pass if the replay drew every field from the first frame. The test should fail when a field is drawn from the wrong frame. That includes going back from the second frame to the same field of the first. A replay that shows the wrong frame misleads whoever judges a finish from it, so this test should catch it.

striped_recording paints one bitmap with kEven on the even rows and kOdd on the odd rows, encodes it once, and then appends that same JPEG buffer in a loop for frame 1 and frame 2. Only the capture times and the frame counter differ between the two records. The case table repeats this: fields 1 and 3 both expect kOdd, and fields 2 and 4 both expect kEven. The test therefore separates the two fields of a frame, but not the two frames.

The consequence is easy to show with values. Suppose Draw_RGB_Field ignored the frame and always decoded the first record. Field 3 would then show the odd rows of frame 1, which are grey 20, and the table expects kOdd, which is also 20. Field 4 would show 230 and the table expects 230. QX3_Displayed_Field could still answer 1 and 2 correctly, because it tells only which field of its frame is shown. Such a fault passes today, although the table includes fields 3 and 4 and so appears to cover the second frame.

The remedy is to give each frame its own pair of greys and to let the table take its expectations from the same place the recording is painted from. I replace the two loose constants with a small array, kFrames, holding {230, 20} for the first frame and {80, 170} for the second. With the same fault, field 3 would still show about 20 but would now be expected to show 170, and field 4 would show about 230 against an expected 80. Both miss by 150, so the fault can no longer hide.

The greys cannot be arbitrary, because the pictures pass through JPEG and the row checks allow a deviation of 24. In order, the four values are 20, 80, 170 and 230, so the closest pairs are 60 apart. That is more than twice 24, and no grey can fall within the tolerance of two expectations. I also make the even rows the darker ones in the second frame, the reverse of the first. A mix-up of rows in that frame is then as visible as a mix-up of frames. A comment beside the array records the spacing rule, so that whoever picks other greys knows what they must satisfy.

Checking the capture times of the records would be another way to tell the frames apart, since they already differ by 40 ms. That would only show which record was read, though, and this test is about what appears in the box. Comparing greys keeps the check on the drawn pixels and needs no new kind of assertion.

Painting now happens once per frame, so it moves into a helper that fills the bitmap from one pair of greys. Encoding moves into the append loop. The 60000-byte buffer can be reused, but the size has to be reset to the buffer's full capacity before each encode: Encode_DIB_To_JPG takes the capacity in and gives the JPEG length out through the same argument. If the length of the first JPEG were carried over, a larger second JPEG might not fit. The two lengths may also differ, so JPG_Sizes now receives the smallest and the largest of them instead of one size twice.

The existing order 1, 2, 3, 4 leaves one transition untried. Every step changes the field within the frame, so a picture kept from the previous call and wrongly reused for the same field of another frame would not be noticed. I therefore add field 2 once more after field 4. The field within the frame stays 2 while the expected grey goes from 80 back to 230, and a stale picture would fail. Since field 2 now occurs twice, the trace text also gives the position of the case in the table, so a failure points to one of them.

The expectations rest on fields 3 and 4 belonging to the second record, which the table already implies by giving them fields 1 and 2 of their frame. The four original cases stay in their order, and the checks applied to each case do not change. The program itself needs no change, because the gap lies only in what the test recording contains.

@@ -3,6 +3,7 @@
 // row doubled into the row below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,8 +22,23 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-constexpr int kEven = 230;  // grey of rows 0, 2, 4 ... counted from the top
-constexpr int kOdd = 20;    // grey of rows 1, 3, 5 ...
+
+// The greys of one striped frame.
+struct Stripes {
+    int even;  // grey of rows 0, 2, 4 ... counted from the top
+    int odd;   // grey of rows 1, 3, 5 ...
+};
+// The frames of the recording in order. Any two of the greys lie further apart than twice
+// the 24 that a row may be off, so a grey tells both the frame and the rows it is from.
+constexpr Stripes kFrames[] = {{230, 20}, {80, 170}};
+
+void paint_stripes(cDIBSection& dib, const Stripes& stripes) {
+    for (int y = 0; y < kHeight; ++y) {
+        const int grey = y % 2 == 0 ? stripes.even : stripes.odd;
+        for (int x = 0; x < kWidth; ++x)
+            gdi::SetPixel(*dib.hDC(), x, y, gdi::RGB(grey, grey, grey));
+    }
+}
 
 class FieldPictures : public kw::test::Fixture {
   protected:
@@ -33,19 +49,12 @@
         g_JPG_Quality = 100;
     }
 
-    // A recording of one frame of interlaced stripes, written as the capture station does.
+    // A recording of the striped frames of kFrames, written as the capture station does.
     std::string striped_recording() {
         const std::string p = (temp_dir() / "stripes.qx3").string();
         cDIBSection dib;
         dib.Create(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            const int grey = y % 2 == 0 ? kEven : kOdd;
-            for (int x = 0; x < kWidth; ++x)
-                gdi::SetPixel(*dib.hDC(), x, y, gdi::RGB(grey, grey, grey));
-        }
         std::vector<uint8_t> jpeg(60000);
-        auto size = static_cast<int32_t>(jpeg.size());
-        EXPECT_TRUE(mIntelJPEGLibrary::Encode_DIB_To_JPG(dib, jpeg.data(), size, 100));
 
         cls_VideoFile_handler f;
         f.File_name(p);
@@ -55,10 +64,20 @@
         f.Create_QX3_header();
         f.Open_qx3_for_Append();
         f.Set_JPG_Maxsize(60000);
-        for (int frame = 1; frame <= 2; ++frame)
+        int frame = 0;
+        int32_t smallest = INT_MAX;
+        int32_t largest = 0;
+        for (const Stripes& stripes : kFrames) {
+            ++frame;
+            paint_stripes(dib, stripes);
+            auto size = static_cast<int32_t>(jpeg.size());  // the capacity in, the length out
+            EXPECT_TRUE(mIntelJPEGLibrary::Encode_DIB_To_JPG(dib, jpeg.data(), size, 100));
             f.Append_Compressed_RGB_Frame(36000000 + 40 * frame, 1000 + 40 * frame, 40, 100, size,
                                           jpeg.data(), frame);
-        f.JPG_Sizes(size, size);
+            smallest = std::min(smallest, size);
+            largest = std::max(largest, size);
+        }
+        f.JPG_Sizes(smallest, largest);
         f.Close_File();
         return p;
     }
@@ -78,9 +97,14 @@
         int field;      // field number in the recording
         int displayed;  // field of its frame
         int kept_grey;  // the grey of the rows this field keeps
-    } cases[] = {{1, 1, kOdd}, {2, 2, kEven}, {3, 1, kOdd}, {4, 2, kEven}};
+    } cases[] = {{1, 1, kFrames[0].odd},
+                 {2, 2, kFrames[0].even},
+                 {3, 1, kFrames[1].odd},
+                 {4, 2, kFrames[1].even},
+                 // Back to the same field of the first frame.
+                 {2, 2, kFrames[0].even}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("field " + std::to_string(c.field));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", field " + std::to_string(c.field));
         f.Draw_RGB_Field(c.field, box);
         ASSERT_FALSE(g_Sample_Read_Failed);
         EXPECT_EQ(f.QX3_Displayed_Field(), c.displayed);
